The path text functions each work out for themselves where a name splits, rebuilding the delimiter text on every call, and the extension rule is written out twice. ForceDirectories builds on that text and goes wrong on doubled path delimiters. When `new` is missing, `ForceDirectories("new//")` returns true without creating anything, and `"new//sub"` fails. I want the splitting rules kept in one place, and ForceDirectories to create the missing folders of names with repeated path delimiters. The Extract functions, ChangeFileExt and the two trailing delimiter functions must keep today's results, and an empty name must still raise EInOutError.

The wrong result is in ForceDirectories, so I start there. It strips one trailing delimiter with ExcludeTrailingPathDelimiter, returns true if the rest is empty or exists, and then takes ExtractFilePath of the rest as the parent. If the parent equals the folder itself, it returns true. The comment explains this test as the end of the recursion for a bare drive such as "C:".

That equality also holds for any text that still ends in a path delimiter, because ExtractFilePath keeps everything up to and including the last delimiter. Take '/' as PathDelim and assume `new` does not exist. `ForceDirectories("new//")` sets Folder to "new/", DirectoryExists is false, and ExtractFilePath("new/") is "new/" again. The function returns true and never calls CreateDir.

With "new//sub" the same mistake shows up as a failure. Folder is the whole name and Parent is "new//". The recursive call for the parent returns true as described above, so the outer call goes on to `CreateDir("new//sub")`. Its parent is still missing, so that call fails, DirectoryExists is false too, and the caller gets false. If `new` already exists, the same name works, which makes the fault easy to miss.

Callers can produce such a name without typing it as a folder. ExtractFileDir removes the trailing delimiter only when the character before it is not a delimiter as well, so "new//a.xsl" gives "new//". Layouts.cpp passes ExtractFileDir of a style sheet name straight to ForceDirectories. That call would report success with no folder made, and writing the file would probably fail afterwards.

The smallest repair would be to strip every trailing delimiter in ForceDirectories and leave the rest alone. It would work, but the function would still infer the end of its walk from two strings being equal. It would also still depend on ExtractFilePath and ExcludeTrailingPathDelimiter, which have to keep their own results for other callers. Making ExcludeTrailingPathDelimiter remove all delimiters is not an option, because its comment promises that only one goes.

The deeper cause is that there is no shared notion of where a name splits. ExtractFilePath, ExtractFileDir and ExtractFileName each build the string from PathAndDrive and search it with LastDelimiter. ExtractFileExt and ChangeFileExt put a dot in front of that string and then each test whether the character found is the dot. The positions are 1-based int32_t values that are turned back into size_t for indexing. I want small private helpers that answer these questions as 0-based offsets, where an offset is also the length of the text before it.

NameStart gives the offset after the last path delimiter or drive colon within the first End characters. The End argument lets ForceDirectories ask the same question about a prefix without copying it. ExtStart gives the offset of the last dot in the last part of the name, or the size when there is none. ExtractFileExt then becomes a substr from that offset and ChangeFileExt a substr up to it, so the two cannot disagree about what an extension is.

I check the extension rule on a dot in a folder name. For "a.b/c" with ".bak", the present ChangeFileExt finds the '/' at position 4, sees that it is not a dot, sets I to 6 and copies five characters, giving "a.b/c.bak". ExtStart scans back over 'c', stops at the '/', and returns 5, so the result is the same. For "a.txt" it returns 1, which gives "a.bak". A name such as ".profile" is still all extension, since its dot is at offset 0.

The drive rule moves into DriveEnd with its conditions intact: nothing without a DriveDelim, two characters for "C:", and otherwise the text up to the delimiter after the share, or the whole name when a delimiter is lacking. The helpers must compare against DriveDelim only when it is not empty. Otherwise a zero character inside a name would match its terminator, whereas today's search over the delimiter string does not match one. IsDriveDelim makes that test once.

For ForceDirectories I prefer a walk over the offsets to recursion. MissingFolders first drops all trailing path delimiters. It then records the length of each folder that does not exist, moves to the start of that last part, and again drops the delimiters before it. It stops at an existing folder, at the start of the text, or at a drive colon. ForceDirectories then creates the recorded folders in reverse order, so the outermost comes first.

With "new//sub" and `new` missing, the walk records 8, moves to offset 5, trims to 3, records 3 and ends at 0. The calls are CreateDir("new") and then CreateDir("new//sub"). With "new//" it records only 3 and creates `new`. The second name still contains the doubled delimiter, since I pass prefixes of the caller's text; the platform call already receives such a name today when the parent exists.

Several cases have to keep their answers. A bare drive is still taken as present, because the walk stops at the colon without asking whether it exists. A name made only of path delimiters trims to nothing and gives true, which matches today's answer as long as the root exists. In "a/../b" with `a` missing, creating "a/.." fails, but the DirectoryExists check after it succeeds, so the walk goes on. That same check also covers a folder that another thread or process makes in the meantime, so it stays inside the loop.

IncludeTrailingPathDelimiter and ExcludeTrailingPathDelimiter only need to know whether the text ends in PathDelim, so they use the same helper as the trimming code instead of passing the size through an int32_t index. An empty text still becomes just the delimiter in the first and stays empty in the second. The public LastDelimiter, IsDelimiter and IsPathDelimiter keep their signatures, as they are declared for use with any text. The only new include is `<vector>`, for the list of offsets.

A test should work in a fresh temporary folder and check the folders themselves as well as the return value, because a true result is exactly what misleads today. It should cover a trailing doubled delimiter, a doubled one in the middle, three in a row, and a second call on a folder that already exists. It should also cover a name whose parent is an ordinary file, which must give false. For the text functions I would pin down "dir//a.txt", a dotted folder with an undotted name, a name with only a leading dot, and the empty string. The drive and share forms need checks on Windows, where DriveDelim is not empty.

@@ -5,6 +5,7 @@
 #include "platform/Platform.h"
 
 #include <cstring>
+#include <vector>
 
 namespace kx {
 
@@ -15,9 +16,70 @@
 // The folder searches report these; the rest of faAnyFile never excludes an entry.
 constexpr int32_t faSpecial = faHidden | faSysFile | faVolumeID | faDirectory;
 
-// The path delimiter followed by DriveDelim; when DriveDelim is empty, just the delimiter.
-AnsiString PathAndDrive() {
-  return AnsiString(1, PathDelim) + DriveDelim;
+// The helpers below say where a name splits. They work with 0-based offsets, so that an offset
+// is also the length of the text before it.
+
+// Whether C is the drive colon; no character is one when DriveDelim is empty.
+bool IsDriveDelim(AnsiChar C) {
+  return *DriveDelim != '\0' && C == *DriveDelim;
+}
+
+// Whether C can end the folder part of a name: a path delimiter or the drive colon.
+bool IsFolderEnd(AnsiChar C) {
+  return C == PathDelim || IsDriveDelim(C);
+}
+
+// Whether the first End characters of S end in a path delimiter.
+bool EndsInPathDelim(const AnsiString& S, size_t End) {
+  return End > 0 && S[End - 1] == PathDelim;
+}
+
+// The length of the first End characters of S without any path delimiters at their end.
+size_t TrimPathDelims(const AnsiString& S, size_t End) {
+  while (EndsInPathDelim(S, End)) --End;
+  return End;
+}
+
+// Where the last part of the first End characters of Name starts: after the last path delimiter
+// or drive colon, or at 0 when there is none.
+size_t NameStart(const AnsiString& Name, size_t End) {
+  while (End > 0 && !IsFolderEnd(Name[End - 1])) --End;
+  return End;
+}
+
+// Where the extension of Name starts, at its dot; the size of Name when it has none. Only the
+// last part is searched, so a dot in a folder name is ignored.
+size_t ExtStart(const AnsiString& Name) {
+  for (size_t At = Name.size(); At > 0 && !IsFolderEnd(Name[At - 1]); --At)
+    if (Name[At - 1] == '.') return At - 1;
+  return Name.size();
+}
+
+// Where the drive ("C:") or share ("\\server\share") at the start of Name ends; 0 when there is
+// none, and always 0 without a drive delimiter.
+size_t DriveEnd(const AnsiString& Name) {
+  if (*DriveDelim == '\0' || Name.size() < 2) return 0;
+  if (IsDriveDelim(Name[1])) return 2;
+  if (Name[0] != PathDelim || Name[1] != PathDelim) return 0;
+  // "\\srv\share\dir" ends after "\\srv\share". Both "\\srv" and "\\srv\share" count whole.
+  const size_t ServerEnd = Name.find(PathDelim, 2);
+  if (ServerEnd == AnsiString::npos) return Name.size();
+  const size_t ShareEnd = Name.find(PathDelim, ServerEnd + 1);
+  return ShareEnd == AnsiString::npos ? Name.size() : ShareEnd;
+}
+
+// The folders of Dir that do not exist, Dir itself first and then its parents outwards, each as
+// the length of its name within Dir. Repeated path delimiters count as one.
+std::vector<size_t> MissingFolders(const AnsiString& Dir) {
+  std::vector<size_t> Missing;
+  size_t End = TrimPathDelims(Dir, Dir.size());
+  // The root (nothing left) and a drive ("C:") are taken to be there already.
+  while (End > 0 && !IsDriveDelim(Dir[End - 1])) {
+    if (DirectoryExists(Dir.substr(0, End))) break;
+    Missing.push_back(End);
+    End = TrimPathDelims(Dir, NameStart(Dir, End));
+  }
+  return Missing;
 }
 
 void SplitFileTime(platform::FileTime T, TFileTime& F) {
@@ -81,64 +143,49 @@
 }
 
 AnsiString IncludeTrailingPathDelimiter(const AnsiString& S) {
-  // An empty S is not delimited at position 0, so it becomes just the delimiter.
-  return IsPathDelimiter(S, int32_t(S.size())) ? S : S + PathDelim;
+  // An empty S does not end in a delimiter, so it becomes just the delimiter.
+  return EndsInPathDelim(S, S.size()) ? S : S + PathDelim;
 }
 
 AnsiString ExcludeTrailingPathDelimiter(const AnsiString& S) {
   // Only one trailing delimiter is removed.
-  return IsPathDelimiter(S, int32_t(S.size())) ? S.substr(0, S.size() - 1) : S;
+  return EndsInPathDelim(S, S.size()) ? S.substr(0, S.size() - 1) : S;
 }
 
 AnsiString ExtractFilePath(const AnsiString& FileName) {
   // Keeps everything up to and including the last delimiter or drive colon. A bare name gives an
   // empty result.
-  return Copy(FileName, 1, LastDelimiter(PathAndDrive(), FileName));
+  return FileName.substr(0, NameStart(FileName, FileName.size()));
 }
 
 AnsiString ExtractFileDir(const AnsiString& FileName) {
-  const AnsiString Delimiters = PathAndDrive();
-  int32_t I = LastDelimiter(Delimiters, FileName);
-  // "dir\" loses its delimiter, a root ("C:\", "\", "/") keeps it.
-  if (I > 1 && FileName[size_t(I) - 1] == PathDelim && !IsDelimiter(Delimiters, FileName, I - 1))
-    --I;
-  return Copy(FileName, 1, I);
+  size_t End = NameStart(FileName, FileName.size());
+  // "dir\" loses its delimiter, a root ("C:\", "\", "/") keeps it. So does a folder that ends in
+  // more than one delimiter.
+  if (End > 1 && EndsInPathDelim(FileName, End) && !IsFolderEnd(FileName[End - 2])) --End;
+  return FileName.substr(0, End);
 }
 
 AnsiString ExtractFileName(const AnsiString& FileName) {
-  // INT32_MAX copies to the end of the string.
-  return Copy(FileName, int64_t(LastDelimiter(PathAndDrive(), FileName)) + 1, INT32_MAX);
+  // Empty when FileName ends in a delimiter or drive colon.
+  return FileName.substr(NameStart(FileName, FileName.size()));
 }
 
 AnsiString ExtractFileExt(const AnsiString& FileName) {
-  // Including the delimiters means a dot in a folder name is ignored: "a.b\c" has no extension.
-  // The result keeps its dot: "x.txt" gives ".txt".
-  const int32_t I = LastDelimiter("." + PathAndDrive(), FileName);
-  if (I > 0 && FileName[size_t(I) - 1] == '.') return Copy(FileName, I, INT32_MAX);
-  return AnsiString();
+  // A dot in a folder name is ignored: "a.b\c" has no extension. The result keeps its dot:
+  // "x.txt" gives ".txt".
+  return FileName.substr(ExtStart(FileName));
 }
 
 AnsiString ExtractFileDrive(const AnsiString& FileName) {
   // Without a drive delimiter there are no drives, so the result is always empty.
-  if (*DriveDelim == '\0') return AnsiString();
-  if (FileName.size() >= 2 && FileName[1] == *DriveDelim) return FileName.substr(0, 2);
-  // "\\server\share": up to the delimiter after the share, or the end.
-  if (FileName.size() >= 2 && FileName[0] == PathDelim && FileName[1] == PathDelim) {
-    // "\\srv\share\dir" gives "\\srv\share". Both "\\srv" and "\\srv\share" are returned whole.
-    size_t At = FileName.find(PathDelim, 2);
-    if (At == AnsiString::npos) return FileName;
-    At = FileName.find(PathDelim, At + 1);
-    return At == AnsiString::npos ? FileName : FileName.substr(0, At);
-  }
-  return AnsiString();
+  return FileName.substr(0, DriveEnd(FileName));
 }
 
 AnsiString ChangeFileExt(const AnsiString& FileName, const AnsiString& Extension) {
-  int32_t I = LastDelimiter("." + PathAndDrive(), FileName);
   // With no extension, Extension is appended to the whole name; otherwise it replaces the old one
   // from its dot, so "a.txt" with ".bak" becomes "a.bak".
-  if (I == 0 || FileName[size_t(I) - 1] != '.') I = int32_t(FileName.size()) + 1;
-  return Copy(FileName, 1, I - 1) + Extension;
+  return FileName.substr(0, ExtStart(FileName)) + Extension;
 }
 
 AnsiString ExpandFileName(const AnsiString& FileName) {
@@ -171,17 +218,16 @@
 bool ForceDirectories(const AnsiString& Dir) {
   // An empty name throws instead of returning false.
   if (Dir.empty()) throw EInOutError(SCannotCreateDir);
-  const AnsiString Folder = ExcludeTrailingPathDelimiter(Dir);
-  // The root, a drive ("C:") and existing folders are there already.
-  if (Folder.empty() || DirectoryExists(Folder)) return true;
-  // A name with no delimiter has an empty parent, which counts as present.
-  const AnsiString Parent = ExtractFilePath(Folder);
-  // ExtractFilePath returns its input for a bare drive such as "C:", which ends the recursion.
-  if (Parent == Folder) return true;
+  // Nothing is missing for the root, a drive ("C:") and existing folders.
+  const std::vector<size_t> Missing = MissingFolders(Dir);
   // Parents are created first, from the outermost down.
-  if (!Parent.empty() && !ForceDirectories(Parent)) return false;
-  // Another thread or process may have made it meanwhile.
-  return CreateDir(Folder) || DirectoryExists(Folder);
+  for (auto End = Missing.rbegin(); End != Missing.rend(); ++End) {
+    const AnsiString Folder = Dir.substr(0, *End);
+    // Another thread or process may have made it meanwhile. A name such as "a/.." cannot be
+    // created either, but exists once "a" does.
+    if (!CreateDir(Folder) && !DirectoryExists(Folder)) return false;
+  }
+  return true;
 }
 
 bool DeleteFile(const AnsiString& FileName) {
